In a narrow or very flat preview area, the contact sheet's page preview spills over the edges. An upright page always takes the full height and a wide page the full width, even when the other side then has no room. The whole page should stay inside the area, centred, and the preview scale should match the size actually shown. A page that fits today must keep its place and scale. The picture, cell and page functions also each work out fitting and centring for themselves; they should share one rule, with unchanged results.

`ComputePreviewPage` chooses the side to fill from the page alone. If `pageHeight < pageWidth`, the page takes `areaWidth` and its height follows from the ratio; otherwise it takes `areaHeight` and its width follows. Nothing compares the derived side with the room the area has for it, and that is the cause of the spill. The declared purpose of the function is a page fitted and centred in a preview area, so a rectangle that leaves the area is a defect.

Take an area of 100 x 400 and a portrait page of 2480 x 3508. The page is not wider than tall, so it gets the full height of 400, and its width is `Nearest(400 * 2480 / 3508)`, which is 283. The left edge is (100 - 283) / 2, so the rectangle runs from x -91 to 192 in an area that ends at 100. A landscape page of 3508 x 2480 in an area of 400 x 100 fails the same way vertically, from y -91 to 192. A square page in an area taller than wide also spills, because it counts as "any other page" and takes the height.

The remedy is to work out both candidates: the height the page needs at full width and the width it needs at full height. The page keeps its present preferred side as long as the other side fits, and takes the other one when it does not. For the portrait example, 283 is more than 100, so the page fills the width. Its height is `Nearest(100 * 3508 / 2480)`, which is 141, and it lies from y 129 to 270 with x from 0 to 100.

The obvious alternative is to compare the page's ratio with the area's directly, as `PicturePageRect` does. I decide against it for the preview because of rounding. With an area of 285 x 201 and a page of 3508 x 2480, the page at full width needs 201.48 pixels of height, which rounds to 201 and fits. The present result is exactly 285 x 201. A pure ratio comparison would call this page relatively narrower than the area and fill the height, giving a width of 284.32, rounded to 284. A page that already fits would lose a pixel for no reason, so testing the rounded sizes is the safer rule.

The switched side cannot spill in its turn. The switch happens only when the rounded derived side is larger than the area, so the exact value is at least half a pixel too large. Filling the other side then scales the page down from there, and the first side ends up below the area's size before rounding. It can therefore round to the area's size at most, never beyond it.

The scale needs no formula of its own. `p.scale` averages the rectangle's height over `pageHeight` and its width over `pageWidth`, so it follows the corrected rectangle. In the portrait example it drops from about 0.114 to about 0.040 preview pixels per printer pixel. The project print dialog passes this scale on to `ComputeSheet`, so the contact sheet's layout probably changes as well in an area where the page used to spill. That is the right outcome, since the old scale belonged to a page larger than the one there is room for. Where the page already fits, neither the rectangle nor the scale moves.

The second half of the work is the repeated arithmetic. `FitInCell`, `ComputePreviewPage`, `PicturePageRect`, `PictureBaseRect` and `CentreIn` each spell out "half the spare room on the left, then add the width" in their own way. Three of them also decide which side limits the fit, one with integer products and two with quotients of doubles. A reader has to check each variant separately to learn that they mean the same thing. Since I have to rewrite the preview's placement anyway, I prefer one private helper for centring and one for the comparison.

`CentredRect` takes an outer rectangle and a size, and halves the spare room with integer division. That is the division all five places already use, so an odd spare pixel still goes to the right or the bottom. For a side that fills the outer rectangle, the spare room is zero and the edge stays where it is, so `FitInCell` no longer needs to copy the cell and adjust two of its edges.

`RelativelyWider` compares cross products in 64 bits, as `FitInCell` already does. `PicturePageRect` and `PictureBaseRect` compare quotients today. For sizes a page or picture realistically has, the two methods agree: equal ratios give equal quotients, and different ratios of such numbers stay distinct as doubles. The comparison remains strict, so equal ratios still go to the second branch in each function.

I deliberately leave the size calculations where they are. `FitInCell` truncates an integer quotient, `ComputePreviewPage` rounds with `Nearest`, `PicturePageRect` truncates a double, and `PictureBaseRect` adds a half before taking 80 %. One common fitting function would have to pick one of these roundings and would shift some rectangles by a pixel, or else carry a rounding argument that makes it harder to read than the copies.

`PicturePageRect` needs a moment's care because it writes its margin as literal edges of 1 and `a - 1`. Centring a width of `a - 2` in an area from 0 to `a` gives a left edge of exactly 1 and a right edge of `a - 1`, and the same holds vertically for `b - 2`. For the area of 400 x 300 and the 2480 x 3508 page, the width is still 210 and the rectangle still runs from x 95 to 305 and from y 1 to 299.

In `FitInCell`, a cell of 600 x 450 with a picture of 3000 x 2000 compares 600 * 2000 with 450 * 3000. The cell is not relatively wider, so the picture takes the width, its height is 400, and it sits 25 pixels below the cell's top. The shared helpers give the same values. The lower bound of one pixel on the derived side stays in each function, because a very thin picture could otherwise vanish.

The helpers belong in an unnamed namespace, since no other file has a use for them and the declared functions keep their signatures. `int64_t` is already used here, and the new comparison uses it too, so I include `<cstdint>` directly instead of relying on another header to bring it in. The summary comment at the top should mention the two helpers, because they now hold the rule for centring and for choosing the limiting side.

Tests should pin the two spilling cases with exact edges, (0, 129, 100, 270) for the portrait page and (129, 0, 270, 100) for the landscape one, along with a square page in a tall area. The 285 x 201 area deserves a case of its own, because it guards the promise that a fitting page stays put. A scale check on the portrait case would confirm that the scale follows the rectangle. For the picture functions, the 400 x 300 example is a good check that sharing the arithmetic changes nothing.

@@ -2,14 +2,37 @@
  * Pure layout arithmetic for the print dialogs. ComputeSheet derives a SheetLayout once, and
  * CellRect and FitInCell place each picture from it. The picture-page functions build a page
  * rectangle and a 100 % base rectangle, then move, resize and convert a rectangle inside that
- * page. AfterPrinterSetup and the Check functions share kSmallPageLimit.
+ * page. RelativelyWider tells which side limits a picture or page that is fitted by its ratio,
+ * and CentredRect places a rectangle in the middle of another. AfterPrinterSetup and the Check
+ * functions share kSmallPageLimit.
  */
 #include "project/print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace camlyn {
+
+namespace {
+
+// Whether w x h is relatively wider than otherW x otherH; equal ratios are not. The products are
+// taken in 64 bits, so large pictures do not overflow.
+bool RelativelyWider(int w, int h, int otherW, int otherH)
+{
+    return int64_t(w) * otherH > int64_t(otherW) * h;
+}
+
+// A rectangle of w x h in the middle of `outer`; an odd spare pixel goes to the right or the
+// bottom.
+PrintRect CentredRect(const PrintRect& outer, int w, int h)
+{
+    const int left = outer.left + (outer.width() - w) / 2;
+    const int top = outer.top + (outer.height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
 
 // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int Nearest(double v) { return int(std::floor(v + 0.5)); }
@@ -85,18 +108,10 @@
     if (pictureWidth < 1 || pictureHeight < 1)
         return cell;
     const int64_t cw = cell.width(), ch = cell.height();
-    PrintRect r = cell;
-    // The cell is relatively wider than the picture: the picture takes the cell's height.
-    if (cw * pictureHeight > ch * pictureWidth) {
-        const int w = std::max<int>(1, int(ch * pictureWidth / pictureHeight));
-        r.left = cell.left + int(cw - w) / 2;
-        r.right = r.left + w;
-    } else {
-        const int h = std::max<int>(1, int(cw * pictureHeight / pictureWidth));
-        r.top = cell.top + int(ch - h) / 2;
-        r.bottom = r.top + h;
-    }
-    return r;
+    // A cell relatively wider than the picture gives it the full height, any other the full width.
+    if (RelativelyWider(cell.width(), cell.height(), pictureWidth, pictureHeight))
+        return CentredRect(cell, std::max(1, int(ch * pictureWidth / pictureHeight)), cell.height());
+    return CentredRect(cell, cell.width(), std::max(1, int(cw * pictureHeight / pictureWidth)));
 }
 
 PreviewPage ComputePreviewPage(int areaWidth, int areaHeight, int pageWidth, int pageHeight)
@@ -104,15 +119,18 @@
     PreviewPage p;
     if (pageWidth < 1 || pageHeight < 1 || areaWidth < 1 || areaHeight < 1)
         return p;
-    // A page wider than tall fills the area's width, any other page its height; the other side is
-    // centred.
-    if (pageHeight < pageWidth) {
-        const int h = Nearest(double(areaWidth) * pageHeight / pageWidth);
-        p.rect = {0, (areaHeight - h) / 2, areaWidth, (areaHeight - h) / 2 + h};
-    } else {
-        const int w = Nearest(double(areaHeight) * pageWidth / pageHeight);
-        p.rect = {(areaWidth - w) / 2, 0, (areaWidth - w) / 2 + w, areaHeight};
-    }
+    const PrintRect area{0, 0, areaWidth, areaHeight};
+    const int heightAtFullWidth = Nearest(double(areaWidth) * pageHeight / pageWidth);
+    const int widthAtFullHeight = Nearest(double(areaHeight) * pageWidth / pageHeight);
+    // A page wider than tall fills the area's width, any other page its height, as long as the
+    // other side has room; without that room the page fills the other side instead. The rounded
+    // sizes are compared, so a page that fits to the pixel keeps its preferred side.
+    // Example: area 100 x 400, page 2480 x 3508: the full height would need a width of 283, so the
+    // page fills the width and becomes 100 x 141.
+    const bool fillWidth =
+        pageHeight < pageWidth ? heightAtFullWidth <= areaHeight : widthAtFullHeight > areaWidth;
+    p.rect = fillWidth ? CentredRect(area, areaWidth, heightAtFullWidth)
+                       : CentredRect(area, widthAtFullHeight, areaHeight);
     p.scale = (double(p.rect.height()) / pageHeight + double(p.rect.width()) / pageWidth) / 2.0;
     return p;
 }
@@ -156,14 +174,13 @@
     if (pageWidth < 1 || pageHeight < 1 || a < 3 || b < 3)
         return {};
     const double r = double(pageWidth) / pageHeight;
-    // Example: area 400 x 300, portrait page 2480 x 3508: r 0.707 is below 1.333, so w = int(0.707
-    // x 298) = 210, placed from x 95 to 305.
-    if (r > double(a) / b) {
-        const int h = std::max(1, int((a - 2) / r));
-        return {1, (b - h) / 2, a - 1, (b - h) / 2 + h};
-    }
-    const int w = std::max(1, int(r * (b - 2)));
-    return {(a - w) / 2, 1, (a - w) / 2 + w, b - 1};
+    const PrintRect area{0, 0, a, b};
+    // A page relatively wider than the area takes the area's width less one pixel on each side.
+    if (RelativelyWider(pageWidth, pageHeight, a, b))
+        return CentredRect(area, a - 2, std::max(1, int((a - 2) / r)));
+    // Example: area 400 x 300, portrait page 2480 x 3508: r 0.707 is below 1.333, so the width is
+    // int(0.707 x 298) = 210, placed from x 95 to 305.
+    return CentredRect(area, std::max(1, int(r * (b - 2))), b - 2);
 }
 
 PrintRect PictureBaseRect(const PrintRect& page, int pictureWidth, int pictureHeight, int pageWidth, int pageHeight)
@@ -172,20 +189,11 @@
         return {};
     const double q = double(pictureWidth) / pictureHeight;
     const int w = page.width(), h = page.height();
-    int bw, bh;
     // A picture relatively wider than the page takes 80 % of the page rectangle's width and its
     // height follows from its ratio; otherwise the roles swap.
-    if (q > double(pageWidth) / pageHeight) {
-        bw = 4 * w / 5;
-        bh = int((w / q + 0.5) * 0.8);
-    } else {
-        bh = 4 * h / 5;
-        bw = int((q * h + 0.5) * 0.8);
-    }
-    bw = std::max(1, bw);
-    bh = std::max(1, bh);
-    const int left = page.left + (w - bw) / 2, top = page.top + (h - bh) / 2;
-    return {left, top, left + bw, top + bh};
+    if (RelativelyWider(pictureWidth, pictureHeight, pageWidth, pageHeight))
+        return CentredRect(page, std::max(1, 4 * w / 5), std::max(1, int((w / q + 0.5) * 0.8)));
+    return CentredRect(page, std::max(1, int((q * h + 0.5) * 0.8)), std::max(1, 4 * h / 5));
 }
 
 int PictureMaxPercent(const PrintRect& page, const PrintRect& base)
@@ -220,9 +228,7 @@
 
 PrintRect CentreIn(const PrintRect& rect, const PrintRect& page)
 {
-    const int left = page.left + (page.width() - rect.width()) / 2;
-    const int top = page.top + (page.height() - rect.height()) / 2;
-    return {left, top, left + rect.width(), top + rect.height()};
+    return CentredRect(page, rect.width(), rect.height());
 }
 
 PrintRect ToPrinter(const PrintRect& rect, const PrintRect& page, double printScale)
